The script fuzz target runs the reference-count scans only without a filter item, so a run never exercises counting references for a single item. Fuzz that case too, for each of the five items the target reads counts for. With an item as the filter, the adding scan should leave that item with the count an unfiltered adding scan gives it and leave the other four as they were. The removing scan should then restore all five counts. This matters because a filter that is ignored, or that matches the wrong item, goes unnoticed today. The existing checks stay.

CountReferences opens a scan, calls SetScriptReferenceCountMode with the add value and a null second argument, and calls yylex until it returns 0. That second argument is the filter item. According to the scan-mode declarations, only items of the filter's kind and name count when one is given. Since the argument here is always null, no fuzz input ever reaches the filtered case, even though it does its own matching on names that come from arbitrary bytes.

The present check is also too coarse to be reused as it is for filtered scans. It records the counts in before, scans once with add 1 and once with add 0, and compares the counts only after both. If a filter were ignored in both directions, the two scans would still cancel out and the comparison would pass. To say anything about the filter, I have to look at the counts between the adding scan and the removing scan.

The unfiltered adding scan already gives me the expected value, so I keep the counts it produces in added. For a filter at position i, the expected counts are a copy of before in which only element i is replaced by added[i]. This one vector comparison covers two mistakes: a filter that lets another item through, and a filter that misses some of its own item's occurrences. Checking only that the other items are unchanged would be weaker, because a filter that matches nothing would satisfy it.

Take the input "x t x", and assume the items start with no references, which is probably so for new ones. In the order x, f, s, t, p, before is 0, 0, 0, 0, 0, and the unfiltered adding scan should give 2, 0, 0, 1, 0. Today the target removes those references, sees zeros again and stops. With the new checks, filter x must give 2, 0, 0, 0, 0 and filter t must give 0, 0, 0, 1, 0. Filters f, s and p must leave five zeros, and each removing scan must return to before. If the filter were ignored, filter x would give 2, 0, 0, 1, 0 and the run would stop at the comparison after its adding scan.

An empty input is the simplest edge case. The unfiltered scan adds nothing, so added equals before and every filtered expectation is before as well. The comparisons use whatever before holds rather than assuming zeros, so they also work if an earlier input of the same process has left other counts.

I run all five filters for every input instead of choosing one from the input, for example by its size. Choosing one would be cheaper, but shortening a failing input could then switch the filter and hide the failure. The cost is ten more scans per input on top of the compile and the two unfiltered scans. That should be acceptable for short scripts, though throughput is worth watching.

The position in the counts and the filter must refer to the same item, so the list of names moves out of ReferenceCounts into one array that both places use. The lookup becomes a small helper as well, because the filter is a copy of the stored item, obtained the same way as the item whose count is read. ReferenceCounts still reports -1 for a missing item. For a filter I require the copy to exist, because a null filter would silently turn the scan into an unfiltered one. The copy stays alive through both of its scans.

CountReferences takes the filter as a third parameter that defaults to null, so the two unfiltered calls keep their meaning. The check that the counts match after the unfiltered pair stays ahead of the filtered scans, so a plain imbalance is still reported under its own message. The filtered checks have separate messages for the adding and the removing scan, which shows from the output which direction failed. The comment at the top describes only two scans, so it has to mention the filtered ones too.

@@ -1,7 +1,9 @@
 // The script of a script block: any bytes compiled as a chart's block with the shipped command
 // catalogue and a strategy that holds a few items, then scanned twice in the reference-count
-// mode. Neither compile nor scans crash or read past the text; the scan that adds references
-// and the scan that removes them leave every count as it was.
+// mode, and twice more with each of those items as the filter of that mode. Neither compile nor
+// scans crash or read past the text; the scan that adds references and the scan that removes
+// them leave every count as it was. A scan with a filter gives the filter's item the references
+// that the scan without one gives it, and the other items none.
 
 #include "FuzzSupport.h"
 
@@ -49,19 +51,30 @@
     return *db;
 }
 
+// The names of the strategy's items, in the order of ReferenceCounts.
+constexpr const char* kItemNames[] = {"x", "f", "s", "t", "p"};
+
+// A copy of the stored item of that name; null when there is none.
+std::unique_ptr<NxLumenItem> CopyItem(NxDataDude& db, const char* name) {
+    std::unique_ptr<NxLumenItem> item;
+    db.FindItemByNameAnyKind(item, name, 0, -1);
+    return item;
+}
+
 std::vector<int> ReferenceCounts(NxDataDude& db) {
     std::vector<int> counts;
-    for (const char* name : {"x", "f", "s", "t", "p"}) {
-        std::unique_ptr<NxLumenItem> item;
-        db.FindItemByNameAnyKind(item, name, 0, -1);
+    for (const char* name : kItemNames) {
+        const std::unique_ptr<NxLumenItem> item = CopyItem(db, name);
         counts.push_back(item ? item->GetReferenceCount() : -1);
     }
     return counts;
 }
 
-void CountReferences(const std::string& script, int add) {
+// Adds (add 1) or removes (add 0) the references of the script; with a filter only those of
+// the filter's item.
+void CountReferences(const std::string& script, int add, const NxLumenItem* filter = nullptr) {
     fuzz::Require(BeginScriptCompile(nullptr, script, nullptr, nullptr, 1, 0, nullptr) == 1, "a scan opens");
-    SetScriptReferenceCountMode(add, nullptr);
+    SetScriptReferenceCountMode(add, filter);
     while (yylex() != 0) {
     }
     EndScriptCompile();
@@ -83,7 +96,19 @@
 
     const std::vector<int> before = ReferenceCounts(db);
     CountReferences(script, 1);
+    const std::vector<int> added = ReferenceCounts(db);
     CountReferences(script, 0);
     fuzz::Require(ReferenceCounts(db) == before, "adding and removing references leaves the counts");
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::unique_ptr<NxLumenItem> filter = CopyItem(db, kItemNames[i]);
+        fuzz::Require(filter != nullptr, "the strategy holds the filter item");
+        std::vector<int> expected = before;
+        expected[i] = added[i];
+        CountReferences(script, 1, filter.get());
+        fuzz::Require(ReferenceCounts(db) == expected, "a filtered scan counts the filter's item alone");
+        CountReferences(script, 0, filter.get());
+        fuzz::Require(ReferenceCounts(db) == before, "removing filtered references restores the counts");
+    }
     return 0;
 }
